WriteRinexSet gives wrong names to short and high-rate sets. RINEX 2 names stop at the minute, so files that start within the same minute overwrite each other and their path is returned several times, which makes a useless join input. Such files need distinct names, and names that do not clash today must stay as they are. Where the naming scheme cannot tell two files apart, as in RINEX 3 long names, the set should be refused with an error before any file is written. Long names should also state sub-second sampling correctly instead of "00S", and a period of at least one minute.

WriteRinexSet derives each file's name from its start time and writes the file in the same round of its loop. RinexName puts the day of year, an hour letter and, when the start is not on the hour, the minute into the name. The comment there says outright that seconds do not enter the name. Nothing compares the name with those of earlier rounds, so two files that start in the same minute get the same path.

Take a RINEX 2 set of four files with 20 epochs each at 1 s. FollowingFile starts each file one interval after the last epoch of the previous one, so the starts are 0, 20, 40 and 60 seconds after midnight. RinexGenOptions defaults to 2 April 2005, which is day 92. With site "SITE", the first three files are all named site092a.05o and the fourth is site092a01.05o. The second and third files overwrite the one before, and the function still returns true with the same path in *written three times.

That result is worse than a failure. The header says that *written receives the input files of a join in time order, and the generator's command-line program and the benchmarks both go through this function. A join fed this list would read one file three times and miss the data of the other two, and nothing in the return value would hint at it.

The obvious remedy is to put the seconds into every RINEX 2 name whose start is not on a full minute. I decide against it because it renames files in sets that work today. With 3601 epochs at 1 s, for example, the second file starts at 01:00:01 and is called site092b.05o, which clashes with nothing. Callers may rely on such names, so the seconds should appear only when the usual name is already taken in the same set.

RinexName therefore gets a flag that asks for the minute and second after the hour letter. A new helper, NameFile, tries the usual name first and the longer one only if the first is taken. The four files above become site092a.05o, site092a0020.05o, site092a0040.05o and site092a01.05o. The longer form always has four digits after the letter and the usual form has none or two, so the two forms cannot be confused with each other. The extension is still two digits and a type letter, which is what rinex_names.h describes as a short name.

RINEX 3 does not allow the same trick. The long name has a fixed layout whose start field ends with the minute, and rinex_names.h recognises exactly that layout. Adding digits would produce a name that ParseLongName should reject, and the navigation file is looked up from the observation name by the same scheme. For a long name that is already taken, the only sound answer is to return false and say which name two files would share.

RINEX 2 needs that refusal too, although only for extreme sets. With 5 epochs at 0.1 s the starts are half a second apart. The first file takes site092a.05o, the second site092a0000.05o and the third site092a0001.05o. A fourth file at 1.5 s would need site092a0001.05o again. Three such files are written normally, while four are refused. I prefer this to adding fractions of a second to the name, because the refusal covers any clash, however short the files are.

The refusal should come before anything is on disk, so naming and writing have to be separated. A first loop moves the options on from file to file exactly as today, sets the seed and collects the options with both paths in a vector of PlannedFile. A second loop writes them. A PlannedFile holds only options and two strings, so keeping the plan for a whole set costs little memory. If naming fails, *written is untouched and the folder gets no new files.

The behaviour on a write failure stays as it is. The second loop still stops at the first file that cannot be written, reports "cannot write " with the observation path, and leaves the observation files finished before it in *written. The seed is still i + 1 and the starts still come from FollowingFile, so the same options reach the writers in the same order.

LongNames has a related weakness in its frequency field, because it rounds the interval to whole seconds. An interval of 0.1 s gives a rate of 0 and the field "00S", and 0.5 s rounds up to "01S". Neither describes the data. According to rinex_names.h the field also accepts the units Z and C, which stand for hertz and hundreds of hertz in RINEX 3. I compute the epochs per second and use them when they round to 2 or more. For 6000 epochs at 0.1 s the name changes from SITE00ZZZ_R_20241270000_10M_00S_MO.rnx to SITE00ZZZ_R_20241270000_10M_10Z_MO.rnx.

The threshold of 2 keeps the existing fields for slower data. An interval of 1 s gives 1 Hz and stays "01S", 30 s stays "30S" and 120 s stays "02M". An interval of 0.8 s also rounds to 1 Hz and keeps "01S". At 0.01 s the field becomes "01C". The frequency is held to 9900 before it is rounded, so the field keeps its three characters for any tiny interval. An interval of zero skips the division and keeps "00S".

The period field needs a lower limit as well. For 20 epochs at 1 s the span is a third of a minute, llround gives 0, and PeriodField is documented for at least 1. I hold the minutes to at least 1, so such a file is labelled with a one-minute period, the shortest that the field can express.

One detail concerns rounding. With intervals such as 0.1 s, a start that should fall on a full minute can end up a tiny fraction of a second below it, and GetCalendar would then report the previous minute with 59 seconds. I add half a millisecond to the time used for the name only. The options passed to the writers do not carry this shift, so the epochs in the files are unaffected.

A test should pin the four RINEX 2 names above, check that the paths in *written are distinct, and check that each file exists. It should also check that 40 epochs at 30 s still give site092a.05o, site092a20.05o and site092a40.05o. For RINEX 3, two files of 20 epochs at 1 s should return false with the shared name in *error, an empty *written and an empty folder. The names for 0.1 s and 0.01 s should be compared in full.

@@ -1,16 +1,19 @@
 /*
  * Writes runs of observation files that follow one another in time, as RINEX or as B-files, and
- * collects their paths for a later join. The RINEX loop carries one RinexGenOptions along: each
- * round moves its start past the previous file, derives the file names from that start and then
- * hands it to the writers. The B-file function translates its options and leaves the rest to
+ * collects their paths for a later join. The RINEX function plans the whole set first: it carries
+ * one RinexGenOptions along, and each round moves its start past the previous file and derives from
+ * that start names that no other file of the set has. Only then does it hand the planned files to
+ * the writers. The B-file function translates its options and leaves the rest to
  * bfile_gen. WriteSampleSets makes the two subfolders and runs both with small fixed sizes.
  */
 #include "tools/gen_sets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "io/file_env.h"
 #include "gps/gps_time.h"
@@ -21,19 +24,23 @@
 namespace {
 
 // "<site><day of year><hour letter>.<yy>o" for a file starting at t; a file
-// that does not start on the hour gets its minute after the letter.
-std::string RinexName(const std::string& site, const GPSTime& t) {
+// that does not start on the hour gets its minute after the letter. With
+// seconds, minute and second both follow the letter, whatever they are.
+std::string RinexName(const std::string& site, const GPSTime& t, bool seconds) {
   int y, m, d, h, mi;
   double s;
   t.GetCalendar(y, m, d, h, mi, s);
   const GPSTime newYear(y, 1, 1, 0, 0, 0.0);
   // Whole days since 1 January, plus one: 6 May 2024 lies 126 days on, giving 127. The hour letter
-  // runs from 'a' for hour 0 to 'x' for hour 23; seconds do not enter the name.
+  // runs from 'a' for hour 0 to 'x' for hour 23.
   const int doy = 1 + static_cast<int>((t - newYear).GetTotalSeconds() / 86400.0);
   std::string lower = site;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   char name[64];
-  if (mi == 0) {
+  if (seconds) {
+    std::snprintf(name, sizeof name, "%.4s%03d%c%02d%02d.%02do", lower.c_str(), doy, 'a' + h, mi,
+                  static_cast<int>(s), y % 100);
+  } else if (mi == 0) {
     std::snprintf(name, sizeof name, "%.4s%03d%c.%02do", lower.c_str(), doy, 'a' + h, y % 100);
   } else {
     std::snprintf(name, sizeof name, "%.4s%03d%c%02d.%02do", lower.c_str(), doy, 'a' + h, mi, y % 100);
@@ -53,21 +60,58 @@
   station.resize(4, 'X');
   for (char& c : station) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The span includes the interval after the last epoch: 40 epochs at 30 s count as 20 minutes,
-  // not 19.5.
-  const long long minutes = std::llround(options.epochsPerFile * options.interval / 60.0);
+  // not 19.5. A span that rounds to no minute counts as one, the least PeriodField takes.
+  const long long minutes =
+      std::max(1LL, std::llround(options.epochsPerFile * options.interval / 60.0));
   const int rate = static_cast<int>(std::lround(options.interval));
+  // Epochs per second, held to 9900, the most the frequency field can tell.
+  const int hertz =
+      options.interval > 0.0 ? static_cast<int>(std::lround(std::min(9900.0, 1.0 / options.interval))) : 0;
   char start[80];
   std::snprintf(start, sizeof start, "%s00ZZZ_R_%04d%03d%02d%02d_%s_", station.c_str(), y, doy, h, mi,
                 PeriodField(minutes).c_str());
   char frequency[16];
-  // Below 100 s the field is in seconds (30 gives "30S"), above that in whole minutes (120 gives
-  // "02M"), held to 99 so that it stays three characters wide.
-  if (rate < 100)
+  // From 2 Hz on the field is in hertz (0.1 s gives "10Z"), from 100 Hz on in hundreds of hertz
+  // (0.01 s gives "01C"). Slower than that and below 100 s it is in seconds (30 gives "30S"), above
+  // that in whole minutes (120 gives "02M"), held to 99 so that it stays three characters wide.
+  if (hertz >= 100)
+    std::snprintf(frequency, sizeof frequency, "%02dC", hertz / 100);
+  else if (hertz >= 2)
+    std::snprintf(frequency, sizeof frequency, "%02dZ", hertz);
+  else if (rate < 100)
     std::snprintf(frequency, sizeof frequency, "%02dS", rate);
   else
     std::snprintf(frequency, sizeof frequency, "%02dM", std::min(99, rate / 60));
   obs = std::string(start) + frequency + "_MO.rnx";
   nav = std::string(start) + "MN.rnx";
+}
+
+// One file of a set, named and ready to be written.
+struct PlannedFile {
+  RinexGenOptions options;
+  std::string obs;  // paths
+  std::string nav;
+};
+
+// The names (without folder) of the file of a set that starts at t; taken
+// holds the observation names given out so far. A RINEX 2 name gets its
+// seconds only when the name without them is taken. False when the last name
+// tried, left in obs, is taken as well.
+bool NameFile(const RinexSetOptions& options, const GPSTime& t, std::set<std::string>& taken,
+              std::string& obs, std::string& nav) {
+  if (options.version >= 3.0) {
+    // The start field of a long name ends with the minute; there is no second choice.
+    LongNames(options, t, obs, nav);
+    return taken.insert(obs).second;
+  }
+  obs = RinexName(options.site, t, false);
+  bool isNew = taken.insert(obs).second;
+  if (!isNew) {
+    obs = RinexName(options.site, t, true);
+    isNew = taken.insert(obs).second;
+  }
+  nav = obs.substr(0, obs.size() - 1) + "n";
+  return isNew;
 }
 
 }  // namespace
@@ -86,25 +130,33 @@
   file.satellitesPerSystem = options.satellitesPerSystem;
   file.signalsPerSystem = options.signalsPerSystem;
   if (options.version >= 3.0) file.year = 2024, file.month = 5, file.day = 6;
+  // Every name is settled before the first file is written, so a set whose names clash leaves
+  // nothing behind.
+  std::vector<PlannedFile> planned;
+  std::set<std::string> taken;
   for (int i = 0; i < options.files; ++i) {
     // The start is computed from the previous file's state, so file must not be reset between
     // rounds. With 40 epochs at 30 s it moves on by 20 minutes.
     if (i > 0) file = FollowingFile(file, options.interval);
     file.seed = static_cast<unsigned>(i + 1);
-    std::string obs = folder + "/" + RinexName(options.site, EpochTime(file, 0));
-    std::string nav = obs.substr(0, obs.size() - 1) + "n";
-    if (options.version >= 3.0) {
-      LongNames(options, EpochTime(file, 0), obs, nav);
-      obs = folder + "/" + obs;
-      nav = folder + "/" + nav;
+    // For the name alone, half a millisecond lifts a start that rounding left just below a full
+    // second onto that second.
+    const GPSTime start = EpochTime(file, 0) + GPSDeltaTime(0.0005);
+    std::string obs, nav;
+    if (!NameFile(options, start, taken, obs, nav)) {
+      *error = "two files of the set would be named " + obs;
+      return false;
     }
+    planned.push_back({file, folder + "/" + obs, folder + "/" + nav});
+  }
+  for (const PlannedFile& p : planned) {
     // A failure ends the set at once; the observation files finished before it stay on disk and in
     // *written.
-    if (!WriteRinexObs(obs, file) || !WriteRinexNav(nav, file)) {
-      *error = "cannot write " + obs;
+    if (!WriteRinexObs(p.obs, p.options) || !WriteRinexNav(p.nav, p.options)) {
+      *error = "cannot write " + p.obs;
       return false;
     }
-    written->push_back(obs);
+    written->push_back(p.obs);
   }
   return true;
 }
